The Windows checks for extraction files leave some of the module's promises untested. At the final clean-up they look only at the file that went to the private folder, not at one still lying under its wanted name. They also do not cover a folder that holds the wanted name, or a new extraction and a clean-up after another program has replaced one of our files. Please cover these cases, because a mistake there costs users their own data or leaves our files behind. Each case should start and end with clean module state, and the existing checks must stay.

The closing checks of the existing case call `ExtractionFiles::removeAll()` and then confirm that `moved` is gone, that the private folder is gone and that `privateFolder()` returns an empty string. These checks all concern the private folder. The file under `wanted` is deleted explicitly with `remove(wanted)` much earlier, so it says nothing about the sweep. An implementation of `removeAll()` that only deleted the private folder would satisfy those final lines, although the module promises to delete every file this run created that is still in place.

The smallest remedy is to leave one of our own files under its wanted name for the rest of the case. I create `left` right after the check that `wanted` is gone, and I look for it again after `removeAll()`. With the present lines, `left.png.temp` never exists, so the sweep has nothing of ours in the show's folder to show for itself. With the new lines, `createWith(left, "ours")` must return `left`, and `fs::exists(left)` must be false at the end. I also read `taken` once more after the sweep and expect "the user's", because a clean-up that emptied the whole folder would otherwise pass as well.

The second gap is a file that changes owner during the run. The module says that only a file it created and still holds may be replaced. That promise matters for `create()` and `removeAll()` as much as for `remove()`, and all three probably rely on the same notion of ownership. I still want each entry point checked by itself, since a path that is merely remembered as ours would be enough to truncate or delete somebody else's file.

For this I use two names and not one. Both files are created, renamed to a name ending in ".old" and replaced by a file that contains "theirs". A new extraction is then requested for `again.png.temp`, while `swept.png.temp` goes straight to `removeAll()`. If I used a single name, `create()` could already have forgotten the old entry, and the sweep would no longer meet a stale one. For `again.png.temp`, the expected result is a path in the private folder with the content "ours again", while the wanted path still reads "theirs". After the sweep both replaced files still read "theirs".

The third gap is a folder under the wanted name. This differs from a plain file on Windows, because opening a directory as a file can fail with a different error than opening an existing file does. An implementation that recognises only the error for an existing file could give up instead of moving on to the private folder. So I put `inside.txt` in a folder called `data.zuo.temp.png`, ask for an extraction with that very path, and expect it in the private folder with the content "picture". Calling `remove()` on the folder's path must leave `inside.txt` readable, and calling it on the returned path must delete the extracted file.

Several cases in one process raise the question of shared state, since the module's records and its private folder are process-wide. I therefore turn `ExtractionFilesWindows` into a fixture that calls `removeAll()` before and after each case. Writing that call at the end of each body would not be enough, because a failing `ASSERT_EQ` returns from the body early. The suite and the existing case keep their names, so a test filter that selects them still works.

The fixture's `TearDown()` runs after the local `ScratchDir` has been destroyed, so when a failing `ASSERT` ends a body early, some recorded files can already be gone by then. That should be harmless, because `removeAll()` is only meant to delete what is still in place. It also does not hide a missing clean-up, because the checks on `left`, `moved` and the replaced files sit inside the bodies and run before `TearDown()`.

I leave out a wanted path whose parent folder does not exist, and a `create()` that fails altogether. The first is not clearly settled by the module's description, and the second is hard to provoke reliably on Windows. The new expectations follow from what the module already promises, so they need no change to the module itself.

@@ -14,6 +14,14 @@
 using test::readFile;
 using test::ScratchDir;
 
+// The module's state is process-wide: every case starts without files or a
+// private folder and leaves none, also when an ASSERT ends it early.
+class ExtractionFilesWindows : public ::testing::Test {
+protected:
+    void SetUp() override { ExtractionFiles::removeAll(); }
+    void TearDown() override { ExtractionFiles::removeAll(); }
+};
+
 // Creates a file through the module with `bytes` in it; returns where it went.
 std::string createWith(const std::string& wanted, const std::string& bytes)
 {
@@ -26,7 +34,7 @@
     return path;
 }
 
-TEST(ExtractionFilesWindows, OwnFilesAreReplacedAndDeletedOthersNeverTouched)
+TEST_F(ExtractionFilesWindows, OwnFilesAreReplacedAndDeletedOthersNeverTouched)
 {
     ScratchDir show("extraction-show");
     const std::string wanted = show.path("data.zuo.temp.png");
@@ -35,6 +43,10 @@
     EXPECT_EQ("second", readFile(wanted));
     ExtractionFiles::remove(wanted);
     EXPECT_FALSE(fs::exists(wanted));
+
+    // Stays under its wanted name until removeAll() below.
+    const std::string left = show.path("left.png.temp");
+    EXPECT_EQ(left, createWith(left, "ours"));
 
     // Someone else's file under the wanted name: the extraction goes to the
     // private folder under %TEMP%, and neither create nor remove touches it.
@@ -64,6 +76,45 @@
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_FALSE(fs::exists(folder)) << "the private folder stays behind";
     EXPECT_EQ("", ExtractionFiles::privateFolder());
+    EXPECT_FALSE(fs::exists(left)) << "a file under its wanted name stays behind";
+    EXPECT_EQ("the user's", readFile(taken));
+}
+
+TEST_F(ExtractionFilesWindows, ReplacedFilesAreNeitherOverwrittenNorSweptAway)
+{
+    ScratchDir show("extraction-replaced");
+    for (const char* name : {"again.png.temp", "swept.png.temp"}) {
+        const std::string ours = createWith(show.path(name), "ours");
+        ASSERT_EQ(show.path(name), ours);
+        fs::rename(ours, ours + ".old");
+        show.write(name, "theirs");
+    }
+
+    // One name is asked for again, the other goes straight to removeAll().
+    const std::string again = show.path("again.png.temp");
+    const std::string moved = createWith(again, "ours again");
+    EXPECT_EQ(fs::path(ExtractionFiles::privateFolder()) / "again.png.temp", fs::path(moved));
+    EXPECT_EQ("ours again", readFile(moved));
+    EXPECT_EQ("theirs", readFile(again));
+
+    ExtractionFiles::removeAll();
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ("theirs", readFile(again));
+    EXPECT_EQ("theirs", readFile(show.path("swept.png.temp")));
+}
+
+TEST_F(ExtractionFilesWindows, FolderUnderTheWantedNameIsLeftAlone)
+{
+    ScratchDir show("extraction-folder");
+    show.write("data.zuo.temp.png/inside.txt", "the user's");
+    const std::string taken = show.path("data.zuo.temp.png");
+    const std::string moved = createWith(taken, "picture");
+    EXPECT_EQ(fs::path(ExtractionFiles::privateFolder()) / "data.zuo.temp.png", fs::path(moved));
+    EXPECT_EQ("picture", readFile(moved));
+    ExtractionFiles::remove(taken);
+    EXPECT_EQ("the user's", readFile(show.path("data.zuo.temp.png/inside.txt")));
+    ExtractionFiles::remove(moved);
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 } // namespace
